When a project is opened by name and its file is missing, the "FILE NOT FOUND" box only says that the file could not be located, even if an interrupted save has left a file in its place. The user may then take the project for lost. In that case the box should also name the leftover file and advise keeping it. Without such a file, the box should read as it does today.

A name given directly that is not on the disk leads to `showNotFound`, whose text has one fixed form: the requested name in upper case and the statement that it could not be located on this computer. Only after that box has been shown does `openNamed` call `ORVUS_GENFILE::InterruptedSave` and record the result in `session.interrupted`. The session therefore learns of the leftover file just after it has told the user that there is no project. A host can ask for it through `Interrupted`, and some hosts do, but the box itself misleads wherever a host does not follow up.

The cause is the order of the two steps, so I look for the interrupted save first and show the box afterwards. `showNotFound` can then read `session.interrupted.left`, which `openNamed` empties at its start, so a value from an earlier attempt cannot get into the text. I could show a second box instead, but that means another dialog to dismiss, and a host that offers recovery itself would probably then show a third. Calling `InterruptedSave` again inside `showNotFound` would search the disk twice for an answer that the session already stores.

Take `plant.VKG` opened by name while the disk has only `plant._KG` from a save that was cut off. Today the box shows `PLANT.VKG` and "could not be located on this computer.", and nothing else. With the new lines the same text is followed by a paragraph that names `plant._KG`, and by the advice to keep that file until the project has been recovered. If neither file exists, `left` is empty and the text is the same as today, character for character. The leftover path is not passed through `Upper`, because the user may have to find exactly that file in a folder where case matters.

The wording has to stay cautious. The leftover can be the old project, or a first version that was still being written, so the box says that the file may still hold the project and does not promise that it is complete. The condition for the box also becomes simpler: a missing name from the dialog counts as opened, so inside the `!opened` branch `!there` alone means a missing name given directly. A file that exists but cannot be read still gets its lookup and no not-found box. One small difference is that `Interrupted` already has its value while the box is open, and it reflects the disk from before the box, not after it is dismissed. I consider that harmless, since the box and the host now work from the same finding.

A test should open a missing name with a leftover file present, and check that there is a single box, that it contains the path reported by `Interrupted().left` in its exact spelling, and that `bCancel` is true. A second case without a leftover should compare the whole text with today's. A third should open a missing name after an attempt that found a leftover, and check that the earlier path does not appear.

@@ -68,11 +68,20 @@
   return false;
 }
 
+// Also names the file that an interrupted save has left in place of the project, if one was found.
 void showNotFound(SessionState& session) {
+  std::string text = "The requested program generator file: \r\n" +
+                     Upper(session.currentFileName) +
+                     "\r\n\r\ncould not be located on this computer.";
+  // The leftover keeps its spelling, because the user may have to look for exactly this name. It
+  // can be incomplete, so the text does not promise a whole project.
+  const std::string& left = session.interrupted.left;
+  if (!left.empty()) {
+    text += "\r\n\r\nAn interrupted save has left this file in its place: \r\n" + left +
+            "\r\n\r\nIt may still hold the project. Keep it until the project has been recovered.";
+  }
   session.around.forms.ShowBox({.title = "FILE NOT FOUND",
-                                .text = "The requested program generator file: \r\n" +
-                                        Upper(session.currentFileName) +
-                                        "\r\n\r\ncould not be located on this computer.",
+                                .text = std::move(text),
                                 .icon = platform::Icon::kExclamation});
 }
 
@@ -84,12 +93,13 @@
   // An existing file is loaded. A missing name counts as opened only when it came from the dialog,
   // and a missing name given directly shows the not-found box.
   const bool opened = there ? loadProject(session) : fromDialog;
-  if (!there && !fromDialog) showNotFound(session);
   if (!opened) {
     // On failure, an interrupted save left under this name is recorded, so the host can find it
-    // through Interrupted.
+    // through Interrupted. This comes before the not-found box, which names the file as well.
     const auto left = ORVUS_GENFILE::InterruptedSave(session.around.files, session.currentFileName);
     if (left) session.interrupted = {session.currentFileName, *left};
+    // A missing name from the dialog counts as opened, so a missing one here was given directly.
+    if (!there) showNotFound(session);
     return;
   }
   cancel = false;
